Typing a whole date over a DateEdit depends too much on the state of the keyboard. Pressing Shift, Caps Lock, Num Lock or Scroll Lock in the middle ends the typing, so on a layout where "/" needs Shift, "2025/3/10" breaks off after the year. Full-width digits are accepted as they are typed but then never read as a date, and the full-width separators "－", "／", "．" and the Chinese "。" are not understood. Those keys should leave the typing going, and such characters should mean the same as their plain forms. Ctrl and Alt should still complete the date first.

Two separate faults make a typed date fail here, and both come from how the keyboard is set rather than from what the user means. The first is in keyPressEvent: whatever is not handled by an earlier branch while typing is on reaches finishTyping(). The second is that isDateCharacter and typedDate disagree about what a digit is.

Take the key handling first. Qt delivers a press of Shift as a key event of its own, with the key Qt::Key_Shift and an empty text. It is no date character and it is not Escape, so it falls through to finishTyping() and then to QDateEdit::keyPressEvent. Caps Lock, Num Lock and Scroll Lock take the same route. None of these keys says that the date is complete. They only change what a later key produces.

On a German layout "/" is Shift+7. With 2026-12-13 in the field, the user types 2025 and presses Shift, and finishTyping() runs with only "2025" collected. A year alone is a legitimate input for this class and keeps the other parts, so the date becomes 2025-12-13. The "/" and the rest then probably go to Qt's own editing by parts, which is exactly what the class exists to avoid. With the new check the Shift press returns early, the collected text grows to "2025/3/10", and Enter gives 2025-03-10.

The second fault is a mismatch of character sets. isDateCharacter uses QChar::isDigit, which is true for every Unicode decimal digit, including the full-width ones. typedDate then matches with \d, which in QRegularExpression covers only 0 to 9 unless Unicode properties are switched on, and the packed pattern does not switch them on. So "２０２５０３１０" passes as date characters one by one, but as a whole it does not match packed. The result is a null date, although the text is plainly 2025-03-10.

The separators have the opposite problem. isDateCharacter knows "-", "/", "." and the three Chinese date characters, but not "－", "／", "．" or "。". One of these arriving as a key during typing therefore ends it, just as Shift does. The replacement pattern in typedDate does not know them either, so "2025。3。10" given to it directly also yields a null date.

I could narrow the check to ASCII digits, which would remove the mismatch, but then a full-width digit would end the typing instead of being understood. I could also switch on Unicode properties for the patterns, but the captured text would still have to become a number, and QString::toInt does not read full-width digits. Translating the characters before any matching is simpler. A single helper, dateCharacter, says what a character means in a date: a digit becomes 0 to 9 through digitValue(), a separator becomes "-", "日" stays itself, and anything else is null. isDateCharacter asks that helper, so the keys that are accepted and the characters that are read come from one table and cannot drift apart again.

typedDate builds its working text from the same helper and drops "日", as it does today. A character that has no meaning in a date is copied unchanged instead of being skipped. That matters, because skipping it would turn "2025x0310" into a valid packed date, whereas now it stays a null date. The old separators give the same "-" as before, and the trailing "-" is still chopped afterwards, so "2025年3月" still becomes "2025-3". One wider effect is that decimal digits of other scripts are now read too, which follows from isDigit already letting them through.

For the keys that must not end the typing, I keep the list to Shift and the three locks. Treating all modifiers alike is tempting, but Ctrl and Alt often begin a shortcut, and a shortcut may trigger an action that reads the date without the focus ever leaving the field. Today the press of Ctrl or Alt finishes the typing before the shortcut arrives, and I want to keep that. The comment beside finishTyping() names this reason, so that nobody extends the list later without noticing it.

Shift+Tab deserves a thought, since Shift no longer finishes the date ahead of it. If the focus leaves the field, the class promises to read the text on leaving. If QDateEdit only wants to move between its parts, the key still reaches keyPressEvent and finishes the typing there. Outside typing nothing changes for Shift or the locks, because the new check sits in the branch that runs only while typing.

The tests already compare typedDate results against 2026-12-13 as the current date, so "２０２５－３－１０", "２０２５０３１０" and "2025。3。10" fit there, each expecting 2025-03-10, along with "2025x0310" expecting a null date. A widget test should send 2025, a bare Shift press, "/3/10" and Enter, and check both isTyping() after the Shift and the final date. A bare Ctrl press after a typed date should still end the typing with that date set.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// What a typed character means in a date: a digit as 0-9, a separator as "-", 日 as itself;
+// null for a character that has no place in one. Full-width forms mean the same as plain ones.
+QChar dateCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x002D: // -
+    case 0x002E: // .
+    case 0x002F: // /
+    case 0x3002: // 。
+    case 0xFF0D: // －
+    case 0xFF0E: // ．
+    case 0xFF0F: // ／
+    case 0x5E74: // 年
+    case 0x6708: // 月
+        return QLatin1Char('-');
+    case 0x65E5: // 日
+        return c;
+    default:
+        return {};
+    }
+}
+
 bool isDateCharacter(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') ||
-           c == QChar(0x5E74) /* 年 */ || c == QChar(0x6708) /* 月 */ || c == QChar(0x65E5) /* 日 */;
+    return !dateCharacter(c).isNull();
 }
 
 bool plainKey(const QKeyEvent* event)
 {
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Keys that type nothing themselves and only change what a later key gives.
+bool isShiftOrLock(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
 }
 
 // The day kept from another month, moved back to the month's last day when it has fewer.
@@ -34,9 +64,15 @@
 
 QDate DateEdit::typedDate(const QString& text, const QDate& current)
 {
-    QString t = text.trimmed();
-    t.replace(QRegularExpression(QStringLiteral("[/.年月]")), QStringLiteral("-"));
-    t.remove(QChar(0x65E5)); // 日
+    const QString trimmed = text.trimmed();
+    QString t;
+    for (const QChar c : trimmed) {
+        const QChar meant = dateCharacter(c);
+        if (meant.isNull())
+            t += c; // kept, so that the text matches no pattern below
+        else if (meant != QChar(0x65E5)) // 日 only closes the day
+            t += meant;
+    }
     if (t.endsWith(QLatin1Char('-')))
         t.chop(1);
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
@@ -81,7 +117,11 @@
             cancelTyping();
             return;
         }
-        finishTyping(); // Enter, Tab, arrows: the typed date first, then the key as usual
+        if (isShiftOrLock(event->key()))
+            return; // the character it is pressed for is still to come
+        // Enter, Tab, arrows: the typed date first, then the key as usual. Ctrl and Alt
+        // as well, so that a shortcut already finds the typed date.
+        finishTyping();
     }
     QDateEdit::keyPressEvent(event);
 }
